The TCP client control records where its connection stands in four separate booleans that share one timer. One of them, `awaitingAnswer_`, is set both for the server's first word and for a reply to a request. The timeout text is therefore worked out from a combination of flags, and closing has to reset each of them by hand. Please make the control hold a single, explicit answer to where the connection stands, so that contradictory combinations cannot arise and further waits are safe to add. Callers must notice nothing: events, reason texts, time limits and `Send` from other threads stay the same.

The control answers one question, where the connection stands, with four booleans: `connecting_`, `connected_`, `awaitingAnswer_` and `awaitingReply_`. A single timer, `connectTimer_`, counts the time for whatever is currently due. Four booleans have sixteen combinations, but only six of them mean anything here: closed, connecting, connected with nothing due, connected with the first word due under a limit, and connected with a reply due, either with a limit or without one. Nothing in the code says which six these are, so a reader has to work it out from the assignments.

The least clear flag is `awaitingAnswer_`. Its name suggests the server's first word, but `AwaitReply` also sets it when a reply has a limit. In practice it means that the timer is running after the connection was made. The comment above the members explains this, and the timeout handler depends on it: it tests `connecting_`, then `awaitingReply_`, and takes "no answer" as what remains. The text is correct only as long as every transition has left the other flags in the right state.

I find no wrong result in the present transitions. `Close` resets all four flags, the `connected` handler sets three of them, and `ReplyArrived` clears two. The weakness is that each of these places has to know the full set. If someone adds another wait and forgets one reset, the connection fails with the wrong reason, or `AwaitingReply` returns true on a connection that is waiting for nothing.

I want one value with five names: `Closed`, `Connecting`, `AwaitingFirst`, `AwaitingReply` and `Open`. The last three mean that there is a connection. Whether a wait has a time limit does not need a name of its own, because a running or stopped timer already says so. The sixth combination, a reply awaited without a limit, is then simply `AwaitingReply` with the timer stopped.

A smaller repair would be to rename `awaitingAnswer_` and move the resets into a helper. That makes the code easier to read, but contradictory combinations remain possible and the reason text still has to be derived from several flags. Another option is to keep `connected_` and put only the waits into an enumeration. I reject that as well, because the two values would still have to agree at each transition, and that agreement is exactly what I want to stop maintaining by hand.

Transitions go through `Enter`, which stops the timer and stores the new stage. The timer always belongs to the stage being left, so stopping it there means that an old limit cannot run on into the next stage. `AwaitWord` builds on it for the two stages where the server owes a word: it enters the stage and starts the timer only when the limit is above 0. This keeps the rule that 0 waits for ever, both for the first word and for a reply.

`Connect` must not use `AwaitWord`. Today it passes `timeoutMs` straight to `connectTimer_.start`, so a value of 0 expires as soon as the event loop gets to it and does not wait for ever. Sending it through the shared helper would quietly change that. It therefore enters `Connecting` and starts the timer itself, with a comment that gives the reason, since the difference would otherwise look like an oversight.

As an example, take a reply limit of 300 and a call to `AwaitReply` on a connected control. Today `ReplyArrived` runs first and clears whatever was pending, then `awaitingReply_` and `awaitingAnswer_` both become true and the timer starts with 300. If it expires, `connecting_` is false and `awaitingReply_` is true, so the text is "no reply". With one stage, the control enters `AwaitingReply` and starts the same timer with 300, and `OverdueReason` maps that stage directly to "no reply".

With a reply limit of 0, the present code sets `awaitingReply_`, leaves `awaitingAnswer_` false and starts no timer. In the new code the stage is `AwaitingReply` and the timer stays stopped. `AwaitingReply()` returns true in both cases until `ReplyArrived` or `Close`. For the first word with a limit of 0, the present flags look the same as an idle connection, while the new stage is `AwaitingFirst`. No caller can tell the two apart, because nothing expires and `AwaitingReply()` is false either way.

`ReplyArrived` needs care because it can be called when there is no connection or while one is being made. Today it clears `awaitingReply_` and returns before it touches the timer unless `awaitingAnswer_` is set, so a connection attempt keeps its limit. The new version moves to `Open` only when there is a connection, which leaves `Connecting` and its timer alone. I know that the handling of plain messages calls `ReplyArrived` and afterwards checks `IsConnected` before it calls `Close`, so the call must also never make a closed control look connected.

Threads are the other point that matters. `Send` may be called from any thread and reads `connected_`, which is atomic for that reason, so the stage has to be atomic too. `Enter` stores it exactly once. A move from `AwaitingFirst` to `AwaitingReply` or `Open` therefore never passes through a value that would make a concurrent `Send` return false on a live connection.

Asking whether there is a connection now means comparing against several values. If that comparison read the atomic more than once, the stage could change between two reads and the answer could fit neither moment. `HasConnection` therefore takes the stage by value, so the atomic is loaded once per question. `IsConnected` uses it, and every internal check of `connected_` becomes a call to `IsConnected`, including the one in the queued write and the loop condition in `Deliver`.

`FailConnect` keeps its guard, now expressed as whether the stage is one where something is due. It is reached from the timer and, while connecting, from a socket error. The reason must be determined before `Close` moves the stage to `Closed`. That holds because the timeout handler builds the text as the argument of the call. `Close` itself keeps its order: timers and state first, then the inbox, then `socket_.abort()`, so any signal that `abort` raises finds the control already closed.

Tests should pin down what callers see, not the stages. Useful cases are the three texts "connection timed out", "no answer" and "no reply", each from its own wait, and `AwaitReply` replacing a pending first-word limit. `AwaitingReply()` should stay true without a limit and become false after `Close`, and `ReplyArrived` during a connection attempt should leave that attempt's limit running. The loopback and login tests already set answer and reply limits, so they probably cover part of this and should pass unchanged.

@@ -27,19 +27,46 @@
     return descriptor >= 0 && ::poll(&look, 1, 0) == 1 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Where the connection stands: always at exactly one of these. connectTimer_ counts the time of
+// the stage it is at, where that stage has a limit.
+enum class Stage {
+    Closed,         // no connection, and none being made
+    Connecting,     // Connect was called, the socket is not connected yet
+    AwaitingFirst,  // connected; the game has not taken the server's first word
+    AwaitingReply,  // connected; the game has not taken the reply to its request
+    Open,           // connected; nothing is due
+};
+
+// Takes the stage by value: a thread that asks while the control's thread moves on decides on
+// one stage, not on a mixture of two.
+bool HasConnection(Stage stage) {
+    return stage == Stage::AwaitingFirst || stage == Stage::AwaitingReply || stage == Stage::Open;
+}
+
+// Something is due at this stage: the connection itself, or a word of the server.
+bool IsWaiting(Stage stage) { return stage != Stage::Closed && stage != Stage::Open; }
+
+// What connectFailed says when the time of a stage has run out.
+const char* OverdueReason(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "connection timed out";
+        case Stage::AwaitingReply:
+            return "no reply";
+        default:
+            return "no answer";
+    }
+}
+
 class QtTcpClient final : public TcpClientControl {
 public:
     QtTcpClient() {
         socket_.setReadBufferSize(static_cast<qint64>(kMaxUnread));
         connectTimer_.setSingleShot(true);
         QObject::connect(&connectTimer_, &QTimer::timeout, &socket_,
-                         [this] { FailConnect(connecting_ ? "connection timed out" : awaitingReply_ ? "no reply" : "no answer"); });
+                         [this] { FailConnect(OverdueReason(stage_)); });
         QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
-            connectTimer_.stop();
-            connecting_ = false;
-            connected_ = true;
-            awaitingAnswer_ = answerTimeoutMs_ > 0;
-            if (awaitingAnswer_) connectTimer_.start(answerTimeoutMs_);
+            AwaitWord(Stage::AwaitingFirst, answerTimeoutMs_);
             if (events_.connected) events_.connected();
         });
         heldBackLook_.setInterval(kHeldBackLookMs);
@@ -47,7 +74,7 @@
         QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { Read(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { Lose(); });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError) {
-            if (connecting_)
+            if (stage_ == Stage::Connecting)
                 FailConnect(socket_.errorString().toStdString());
             else
                 Lose();
@@ -66,61 +93,65 @@
     void SetReplyTimeout(int ms) override { replyTimeoutMs_ = ms; }
 
     void AwaitReply() override {
-        if (!connected_) return;
-        ReplyArrived();
-        awaitingReply_ = true;
-        if (replyTimeoutMs_ <= 0) return;
-        awaitingAnswer_ = true;
-        connectTimer_.start(replyTimeoutMs_);
-    }
-
+        if (!IsConnected()) return;
+        AwaitWord(Stage::AwaitingReply, replyTimeoutMs_);
+    }
+
+    // Leaves an attempt to connect, and its time, alone.
     void ReplyArrived() override {
-        awaitingReply_ = false;
-        if (!awaitingAnswer_) return;
-        awaitingAnswer_ = false;
-        connectTimer_.stop();
-    }
-
-    bool AwaitingReply() const override { return awaitingReply_; }
+        if (IsConnected()) Enter(Stage::Open);
+    }
+
+    bool AwaitingReply() const override { return stage_ == Stage::AwaitingReply; }
 
     void Connect(const std::string& host, uint16_t port, int timeoutMs) override {
         Close();
         inbox_ = std::make_shared<TcpInbox>();
-        connecting_ = true;
-        connectTimer_.start(timeoutMs);
+        Enter(Stage::Connecting);
+        connectTimer_.start(timeoutMs);  // not AwaitWord: 0 is no time here, not for ever
         socket_.connectToHost(QString::fromStdString(host), port);
     }
 
-    bool IsConnected() const override { return connected_; }
+    bool IsConnected() const override { return HasConnection(stage_); }
     size_t Unread() const override {
         return static_cast<size_t>(socket_.bytesAvailable()) + (inbox_ ? inbox_->Held() : 0);
     }
 
     bool Send(const std::string& message) override {
-        if (!connected_ || !FrameSplitter::CanFrame(message)) return false;
+        if (!IsConnected() || !FrameSplitter::CanFrame(message)) return false;
         QMetaObject::invokeMethod(
             &socket_,
             [this, framed = FrameSplitter::Frame(message)] {
-                if (connected_) socket_.write(framed.data(), static_cast<qint64>(framed.size()));
+                if (IsConnected()) socket_.write(framed.data(), static_cast<qint64>(framed.size()));
             },
             Qt::QueuedConnection);
         return true;
     }
 
     void Close() override {
-        connectTimer_.stop();
+        Enter(Stage::Closed);
         heldBackLook_.stop();
-        connecting_ = false;
-        awaitingAnswer_ = false;
-        awaitingReply_ = false;
-        connected_ = false;
         if (inbox_) inbox_->Close();
         socket_.abort();
     }
 
 private:
+    // Moves on to a stage; the time of the one before no longer counts. The stage is stored once,
+    // so that a Send on another thread sees a connection that stays up as up throughout.
+    void Enter(Stage stage) {
+        connectTimer_.stop();
+        stage_ = stage;
+    }
+
+    // Moves on to a stage where the server owes a word: within limitMs, or with 0 at any time.
+    void AwaitWord(Stage stage, int limitMs) {
+        Enter(stage);
+        if (limitMs > 0) connectTimer_.start(limitMs);
+    }
+
+    // What was due has not come: the connection, or the word the server owed.
     void FailConnect(const std::string& reason) {
-        if (!connecting_ && !awaitingAnswer_) return;
+        if (!IsWaiting(stage_)) return;
         Close();
         if (events_.connectFailed) events_.connectFailed(reason);
     }
@@ -140,7 +171,7 @@
             QTimer& look;
             ~LookEnds() { look.stop(); }
         } lookEnds{heldBackLook_};
-        while (connected_ && inbox == inbox_ && socket_.bytesAvailable() > 0) {
+        while (IsConnected() && inbox == inbox_ && socket_.bytesAvailable() > 0) {
             const QByteArray bytes = socket_.read(kReadBytes);
             const bool fits = inbox->Receive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                              [&](const std::string& message) {
@@ -152,13 +183,13 @@
     }
 
     void Read() {
-        if (connected_ && !Deliver()) Lose();
+        if (IsConnected() && !Deliver()) Lose();
     }
 
     // Reading is held back behind a box: a connection that has ended meanwhile is lost at once,
     // as one is when nothing is held back, what waits unread with it.
     void LookForTheEnd() {
-        if (!connected_ || !inbox_ || !inbox_->Delivering()) {
+        if (!IsConnected() || !inbox_ || !inbox_->Delivering()) {
             heldBackLook_.stop();
             return;
         }
@@ -167,9 +198,9 @@
 
     // The connection ended without Close: raise disconnected once.
     void Lose() {
-        if (!connected_) return;
+        if (!IsConnected()) return;
         Deliver();  // what the server sent before closing
-        if (!connected_) return;
+        if (!IsConnected()) return;
         Close();
         if (events_.disconnected) events_.disconnected();
     }
@@ -179,12 +210,8 @@
     QTimer heldBackLook_;
     Events events_;
     std::shared_ptr<TcpInbox> inbox_;
-    std::atomic<bool> connected_{false};
-    bool connecting_ = false;
-    // Connected, and the server's first word, or its reply to a request (awaitingReply_), not
-    // yet taken; connectTimer_ counts its time.
-    bool awaitingAnswer_ = false;
-    bool awaitingReply_ = false;
+    // Changed by Enter alone, on the control's thread; Send reads it on any thread.
+    std::atomic<Stage> stage_{Stage::Closed};
     int answerTimeoutMs_ = 0;
     int replyTimeoutMs_ = 0;
 };
